When a text cannot be written to the temporary file and memory then runs out while the texts are being moved back to memory, TextesEnFichier::ajouter throws but still keeps and counts the new text. A failed add should leave the texts as they were, so that the count stays reliable.

ajouter puts the record in tampon_ and counts it before trying to write the buffer to the file. If the write fails, it calls passer_en_memoire, which builds a vector of all nombre_ texts. That is the largest allocation on this path, and it comes when the disk is already refusing data. If it throws, the exception leaves ajouter with the new text still in tampon_ and in nombre_, so the caller sees a failure although the text was kept. The comment about reserving first shows that failed allocations are meant to be harmless here, but it covers only the appending of the record.

Suppose 500 texts are held, tampon_ has 65500 bytes, and a 40-byte text brings it to 65544 with its 4-byte length. If the write and then the move fail, today nombre() gives 501 after the exception, and a caller that tries again stores the text twice. With the change, tampon_ returns to 65500 bytes and nombre() to 500, so a successful retry gives 501. The summary store keeps a level beside each label, so an extra label would probably make its own consistency checks fail later.

I undo the add in ajouter because only ajouter knows where the record begins, which is the size of tampon_ before the append. Shrinking the string to that size needs no allocation, so the recovery cannot itself run out of memory. passer_en_memoire works in a local vector before it changes any member, so the buffer is still intact when the exception arrives. I could instead swallow the exception and leave the text in the buffer, but that would hide the exhausted memory from the caller and could make the next add attempt the same costly move again.

I catch every exception type, since a temporary file that cannot be read back also ends the move by an exception, and I rethrow it unchanged. When the move succeeds, the new text is carried over as it is now. A test has to make both the file write and a later allocation fail, then check that nombre() and the texts given by parcourir match those from before the call, and that a successful retry adds the text once.

@@ -113,7 +113,9 @@
     ++nombre_;
     return;
   }
-  const std::size_t taille = tampon_.size() + sizeof(std::uint32_t) + texte.size();
+  // Where this record starts, so that it can be taken back if the move to memory fails.
+  const std::size_t debut = tampon_.size();
+  const std::size_t taille = debut + sizeof(std::uint32_t) + texte.size();
   // Reserving first means the two appends of the record cannot reallocate, so a failed allocation
   // never leaves a length without its text. Doubling keeps the cost of many small texts low.
   if (taille > tampon_.capacity()) tampon_.reserve(std::max(taille, 2 * tampon_.capacity()));
@@ -132,11 +134,22 @@
     tampon_.clear();
     return;
   }
-  passer_en_memoire();
+  // The move needs memory for every text at once. When it fails, the new text is taken out again,
+  // so that the buffer and the count are those from before the call. Shrinking the buffer
+  // allocates nothing.
+  try {
+    passer_en_memoire();
+  } catch (...) {
+    tampon_.resize(debut);
+    --nombre_;
+    throw;
+  }
 }
 
 // Rebuilds the whole list in a local vector, file first and then buffer, before any member
 // changes. The text just added is already in tampon_ and in nombre_, so it is carried over too.
+// An exception can only come before the members change, and ajouter relies on that to take the
+// text back.
 void TextesEnFichier::passer_en_memoire() {
   std::vector<std::string> textes;
   textes.reserve(nombre_);
